The simulator returns a single screen at /screens/2, but it has no counterpart for inputs and layers. A request for /inputs/3 or /screens/2/layers/1 ends in a 404 with "Unknown resource.", even when that input or layer exists and appears in its list. Clients that want one item must fetch the whole list and search it.

Please answer single inputs, and single layers of both screen families, with the same members as their list entry and without a list wrapper. An input id that matches nothing should get a 404 that names the id, as screens do.

Screens can be read at two levels today: the list, and one screen by id. Inputs have only the list, because the branch in tpp_get requires parts.size() == 1 as well as parts[0] == "inputs". A path such as /inputs/3 has two segments, so it skips that branch, matches neither "screens" nor "auxiliary-screens", and ends in the general "Unknown resource." answer.

Layers have a similar gap for a different reason. By the time the path is /screens/2/layers/1, screen_resource has already looked the layer up and has rejected an id that matches nothing. It then requires at least six segments with "presets" as the fifth, so a path that stops at an existing layer fails the length test. The comment there describes this as intended, so it has to change together with the behaviour.

The content of the new answers is easy to settle. The header comment of the file says that lists go through wrap and single items are returned bare, and a single screen already follows that rule with a body identical to its list entry. One input and one layer should do the same. Inventing extra detail members for them would give a client two descriptions of one item to reconcile.

The more interesting question is how to keep the single item and the list entry identical. For screens the present code builds a one-row list from a copy of the screen and takes element 0. That works, but it copies a whole Screen, including its layers, to read three members, and it needs a comment to explain itself. Repeating the trick for inputs and layers would spread the awkward part, and copying the member lists into new branches would let them drift apart.

I prefer one small builder per item: input_row, screen_row and layer_row. The list loops call them for each element, and the single-item answers call them once. The shape is then shared by construction, and the one-row list for a single screen is no longer needed. screen_rows remains as the loop over screen_row, since the screen list still uses it. The member names and their order in each builder are the ones the loops write now, so the lists keep their contents.

layer_row needs to know which family it serves. The present loop writes canUseMask only when aux is false, so an aux layer has no such key at all, rather than a false value. Passing aux into the builder carries that rule to the single layer, and /auxiliary-screens/1/layers/1 returns only id and capacity. If the key were written unconditionally, every aux layer, single or in its list, would gain a member that the list does not have now.

For inputs I move the whole resource into input_resource, next to screen_resource, because it now has two levels and its own error. It answers the list for one segment, then parses the id and searches m.inputs. The search uses the same loop form as the layer lookup. An id that does not parse and an id that matches nothing lead to the same 404, which is how screens behave too. tpp_get then only has to dispatch on the first segment.

The order of tests in input_resource matters for paths with more than two segments. /inputs/3/anything gets "Unknown resource." today, and there is still nothing below an input. If the lookup came first, /inputs/99/anything would start to say that input 99 does not exist. I therefore test the length before the id, so these longer paths keep their present answer. Error texts change only for two-segment input paths whose id is not found.

Take a model with an enabled input 3 labelled "Camera" on connector "SDI". At present /inputs/3 gives status 404 and {"error":"Unknown resource."}. Afterwards it gives status 200 and an object with id 3, isEnabled true, a capacity from capacity_class, label "Camera" and connector "SDI", in that order. /inputs/99 on the same model stays a 404, but its text becomes "Input 99 does not exist." instead of the general one.

For a layer, suppose screen 2 has layer 1 with capacity 2 and can_use_mask true. /screens/2/layers/1 gives a 404 with "Unknown resource." now, since four segments are fewer than six. With the new test for exactly four segments it gives status 200 and {"id":1,"capacity":2,"canUseMask":true}. /screens/2/layers/1/presets has five segments, so it passes that test by and still fails the length check. Paths that go on to a bus are also unaffected, because the new return applies to four segments only.

The server passes the rest of the path after its prefix straight to tpp_get, so it needs no change, and the signature stays as it is. What I have to check is whether some existing test uses one of these paths as its example of an unknown resource, because such an expectation would contradict the request. It is also worth confirming against the device's interface description that it answers these paths in this shape, since a simulator is only useful while it agrees with the device.

A test should compare each single item with the matching element of its list instead of spelling out the members twice. That check should cover an input, a layer of a program screen and a layer of an aux screen, and the last one should also assert that canUseMask is absent. It should use a model whose lists are wrapped in an object member, to show that the single item stays bare. Beyond that, it should pin the text for a missing input, the unchanged text for /inputs/3/anything, and the 404 for a path that ends at "presets".

@@ -1,9 +1,9 @@
 /*
  * Answers read requests by splitting the path into segments and matching them one level at a time
- * against the model. tpp_get handles the system and input resources itself and passes both screen
- * families to screen_resource, which goes down through screen, layer and preset bus. Lists go
- * through wrap, single items are returned bare, and a path that matches nothing ends in a 404 with
- * an error text. The model is only read.
+ * against the model. tpp_get handles the system resource itself, passes the inputs to
+ * input_resource and both screen families to screen_resource, which goes down through screen, layer
+ * and preset bus. Lists go through wrap, single items are returned bare, and a path that matches
+ * nothing ends in a 404 with an error text. The model is only read.
  */
 #include "tpp_api.h"
 
@@ -39,12 +39,50 @@
   return body;
 }
 
+// The three row builders below serve both the list entry and the single item, so the two always
+// have the same members.
+Json input_row(const Input& in) {
+  return Json{{"id", in.id},
+              {"isEnabled", in.enabled},
+              {"capacity", capacity_class(in.format)},
+              {"label", in.label},
+              {"connector", in.connector}};
+}
+
+Json screen_row(const Screen& s) {
+  return Json{{"id", s.id}, {"isEnabled", s.enabled}, {"label", s.label}};
+}
+
+// A layer of an aux screen has no canUseMask member at all, not a false one.
+Json layer_row(const Layer& l, bool aux) {
+  Json row = Json::object();
+  row["id"] = l.id;
+  row["capacity"] = l.capacity;
+  if (!aux) row["canUseMask"] = l.can_use_mask;
+  return row;
+}
+
 Json screen_rows(const std::vector<Screen>& list) {
   Json rows = Json::array();
-  for (const auto& s : list) {
-    rows.push_back(Json{{"id", s.id}, {"isEnabled", s.enabled}, {"label", s.label}});
+  for (const auto& s : list) rows.push_back(screen_row(s));
+  return rows;
+}
+
+TppAnswer input_resource(const DeviceModel& m, const std::vector<std::string_view>& parts) {
+  if (parts.size() == 1) {
+    Json rows = Json::array();
+    for (const auto& in : m.inputs) rows.push_back(input_row(in));
+    return {200, wrap(std::move(rows), m.list_wrap)};
   }
-  return rows;
+  // Nothing lies below an input, whether or not the id exists.
+  if (parts.size() > 2) return not_found("Unknown resource.");
+  const auto id = parse_id(parts[1]);
+  const Input* input = nullptr;
+  for (const auto& in : m.inputs) {
+    if (id && in.id == *id) input = &in;
+  }
+  if (!input) return not_found("Input " + std::string(parts[1]) + " does not exist.");
+  return {200, input_row(*input)};
 }
 
 TppAnswer screen_resource(const DeviceModel& m, const std::vector<std::string_view>& parts,
@@ -56,19 +94,11 @@
   // An id that does not parse gets the same 404 as one that matches no screen.
   const Screen* screen = id ? find_screen(list, *id) : nullptr;
   if (!screen) return not_found(std::string(kind) + " " + std::string(parts[1]) + " does not exist.");
-  // Building a one-row list and taking its first element keeps the single screen identical to its
-  // list entry.
-  if (parts.size() == 2) return {200, screen_rows({*screen})[0]};
+  if (parts.size() == 2) return {200, screen_row(*screen)};
   if (parts[2] != "layers") return not_found("Unknown resource.");
   if (parts.size() == 3) {
     Json rows = Json::array();
-    for (const auto& l : screen->layers) {
-      Json row = Json::object();
-      row["id"] = l.id;
-      row["capacity"] = l.capacity;
-      if (!aux) row["canUseMask"] = l.can_use_mask;
-      rows.push_back(std::move(row));
-    }
+    for (const auto& l : screen->layers) rows.push_back(layer_row(l, aux));
     return {200, wrap(std::move(rows), m.layer_list_wrap)};
   }
   const auto layer_id = parse_id(parts[3]);
@@ -77,8 +107,9 @@
     if (layer_id && l.id == *layer_id) layer = &l;
   }
   if (!layer) return not_found("Layer " + std::string(parts[3]) + " does not exist.");
-  // The length test comes first because parts[5] is read next; a path ending at the layer or at
-  // "presets" is a 404.
+  if (parts.size() == 4) return {200, layer_row(*layer, aux)};
+  // The length test comes first because parts[5] is read next; a path ending at "presets" is a
+  // 404.
   if (parts.size() < 6 || parts[4] != "presets") return not_found("Unknown resource.");
   const std::string_view bus = parts[5];
   if (bus != "program" && bus != "preview") return not_found("Unknown bus " + std::string(bus) + ".");
@@ -104,17 +135,7 @@
     body["firmwareVersion"] = m.firmware;
     return {200, body};
   }
-  if (parts.size() == 1 && parts[0] == "inputs") {
-    Json rows = Json::array();
-    for (const auto& in : m.inputs) {
-      rows.push_back(Json{{"id", in.id},
-                          {"isEnabled", in.enabled},
-                          {"capacity", capacity_class(in.format)},
-                          {"label", in.label},
-                          {"connector", in.connector}});
-    }
-    return {200, wrap(std::move(rows), m.list_wrap)};
-  }
+  if (parts[0] == "inputs") return input_resource(m, parts);
   if (parts[0] == "screens") return screen_resource(m, parts, false);
   if (parts[0] == "auxiliary-screens") return screen_resource(m, parts, true);
   return not_found("Unknown resource.");
